The rules for names and single-line texts are tangled, so changing one safely is hard. The output name rule cuts the text at a bracket and asks the plain name rule about the piece. It then searches each bracket group for its end before reading it again. The time rule learns of a line break only through the error meant for comments, and must translate it. Please rework these checks so that the parts of a name are described once, and the comment and time rules each give their own error directly. Every text must get the same answer as today.

The behaviour of these checks is sound as far as I can tell from reading them, so I am not looking for a wrong answer to fix. The difficulty is how the rules are expressed. A name, an output name, a comment and a time are small grammars, yet the code for two of them works by borrowing the result of another rule and correcting it afterwards.

isOutputName is the clearer case. It first searches for '[' and takes the smaller of that offset and the text size, so that a plain name has no bracket part. It passes the piece before the offset to isName, removes it, and enters a loop. Each round searches for ']' with find, checks that the text starts with '[', and then runs std::all_of over the characters between the two. The characters of a group are therefore visited twice, and the iterator arithmetic needs a cast to std::ptrdiff_t.

The second case is checkLine. It returns BadComment for a line feed, a carriage return or a 0xFF byte, although checkTime uses it as well. checkTime then compares the result with BadComment and turns it into BadTime, while any other error passes through. A remark above checkLine warns that checkTime depends on this. If someone gave comments a more specific error for a line break, checkTime would start to return that error for times, and the compiler would not object.

For names I want two functions that measure instead of judge. identifierLength returns how many characters at the start of a text form an identifier, and 0 if the text does not begin with a letter or '_'. bracketListLength returns the length of one bracket list at the start of a text, including both brackets, and 0 if no complete and valid list is there. Both rules for names can then be read as statements about these lengths.

isName becomes a single condition: the identifier is not empty, it reaches the end of the text, and it is not a reserved word. The empty text needs no separate branch there, because identifierLength gives 0 for it. The explicit test for 0 does matter, however: for the empty text the length and the size are both 0, so a comparison of the two alone would accept it.

The words true, false and null move into isReserved, because both name rules now need them. identifierLength deliberately counts these words as identifiers, since it only knows about characters. That means isOutputName has to ask isReserved about the identifier itself. Without this question "true[1]" would become acceptable, whereas today isName refuses the piece "true". This is the easiest mistake to make in this rewrite.

I considered keeping the call to isName inside isOutputName and only extracting the loop body. That would be smaller, but the function would still have to find the end of the name before it could ask whether it is a name. With a measured length, the end of the identifier is a result of reading it. A text such as "a b[1]" shows the difference: today the search runs to the '[' at offset 3 before isName refuses "a b". With the new lines, identifierLength stops at the blank and returns 1. No bracket list starts there, so the function returns false.

The value "colors[2]" shows the normal path. Today the offset is 6, isName accepts "colors", the loop finds ']' at index 2 of "[2]", checks the "2", removes three characters and ends with an empty text, so the result is true. With the new lines identifierLength returns 6, bracketListLength returns 3 for "[2]" and then 0 for the empty rest. Nothing is left, so the result is true again.

The value "a[1]b" shows the failing path. Today the second round of the loop sees "b", which neither starts with '[' nor contains ']', and returns false. In the new version the lengths are 1, 3 and 0. The loop ends with "b" still in the text, and the final test for an empty text gives false. The loop always ends, because every round that continues removes at least one character.

Several bracket cases deserve care. "x[]" must pass, because std::all_of is true for an empty range, and bracketListLength returns 2 for "[]" since it tests for ']' before it asks isInBrackets. An opening bracket without a closing one, as in "x[1", must fail, and the function returns 0 when the characters run out. isInBrackets accepts '[' itself, so "a[[1]" passes today. The new function reads the second '[' as content and returns 4 for "[[1]", so this text passes as before. The order of the two tests is essential, because isInBrackets does not list ']' and would otherwise refuse every list.

For single-line texts, checkLine receives the error for a line break as a parameter. checkComment passes BadComment and checkTime passes BadTime, so each rule names its own error where it is used. I prefer this to a boolean result, because there are two distinct failures and a boolean would lose the difference between them. A separate copy of the check for times would keep the errors apart too, but then the set of refused bytes would exist twice.

The order inside checkLine has to remain. A text of three bytes, 'a', a line feed and a NUL, gives NulCharacter today for both a comment and a time, although the line feed comes first. The NUL search still runs over the whole text before the search for line breaks, so the new lines give NulCharacter as well. For the time "12:00" followed by a line feed, the present code gets BadComment from checkLine and converts it to BadTime. The new code gets BadTime at once and returns it.

Callers should notice nothing. The public signatures do not change, and code such as the scene walk on the writing side, which turns a refused name into a reason of its own, depends only on the boolean. Three changes to the standard headers follow from the rewrite: <algorithm> has served std::min and std::all_of in these lines and is no longer needed here, while <cstddef> and <string_view> state what the measuring functions use. The description at the top also has to change, because it says that isOutputName reuses isName.

Tests should fix the equivalence at the places where the two forms could differ. For output names these are the empty text, "x[]", "x[1", "a[[1]", "a[1]b", "[1]" and "true[1]". For plain names they are the empty text, "1x", "_x1" and a reserved word in mixed case, such as "True". For lines, a comment and a time with the same line feed should give BadComment and BadTime respectively, and both should give NulCharacter when a NUL follows the line feed. Some of these cases are probably covered already, which still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Checks names, output names, reals, number arrays, strings, buffers, comment lines and time
- * texts, and returns an EditError or an empty Status for each. isOutputName reuses isName for the
- * part before the first '[' and then walks the bracket groups with isInBrackets. The checks of
- * reals, number arrays and buffers reject the NaN values that zn::korvo_sdk reports. checkComment
- * and checkTime first call checkLine, which rejects NUL and line breaks, and then test the text
- * with zn::korvo_sdk::setsVersion.
+ * texts, and returns an EditError or an empty Status for each. isName and isOutputName measure the
+ * identifier at the start of the text with identifierLength. isOutputName then measures each
+ * bracket list after it with bracketListLength. The checks of reals, number arrays and buffers
+ * reject the NaN values that zn::korvo_sdk reports. checkComment and checkTime first call
+ * checkLine, which rejects NUL and line breaks, and then test the text with
+ * zn::korvo_sdk::setsVersion. Each passes checkLine its own error for a line break.
  */
 #include <vsa/text_rules.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <vsa/foundation/char_class.h>
 #include <vsa/foundation/string.h>
@@ -36,12 +38,42 @@
   return c == '[' || c == '*' || isWhite || char_class::is(c, char_class::DIGIT);
 }
 
-// NulCharacter is returned before BadComment, so a text with both a NUL and a line break reports
-// the NUL. checkTime depends on this order when it maps only BadComment to BadTime.
-Status checkLine(std::string_view text) {
+// Returns the length of the identifier at the start of the text, or 0 if there is none. Reserved
+// words count as identifiers here: see isReserved.
+std::size_t identifierLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // The first character must be a letter or '_'. So "_x1" has the length 3 and "1x" the length 0.
+  if (!char_class::is(text.front(), char_class::LETTER) && text.front() != '_') return 0;
+  std::size_t length = 1;
+  while (length < text.size() && char_class::is(text[length], char_class::NAME)) ++length;
+  return length;
+}
+
+// Whether the identifier is a word that isWord matches to true, false or null. Such a word is
+// never a name.
+bool isReserved(std::string_view identifier) {
+  return isWord(identifier, "true") || isWord(identifier, "false") || isWord(identifier, "null");
+}
+
+// Returns the length of the bracket list at the start of the text, with both brackets. Returns 0 if
+// the text does not start with '[', if the list has no ']', or if it contains another character
+// than isInBrackets allows.
+std::size_t bracketListLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // There may be nothing between the brackets. So "[]" has the length 2.
+    if (text[i] == ']') return i + 1;
+    if (!isInBrackets(text[i])) return 0;
+  }
+  return 0;
+}
+
+// Returns `lineError` for a line break, so that each caller reports its own error. NulCharacter is
+// returned first, so a text with both a NUL and a line break reports the NUL.
+Status checkLine(std::string_view text, EditError lineError) {
   if (text.find('\0') != std::string_view::npos) return EditError::NulCharacter;
   // Rejects a line feed, a carriage return or a 0xFF byte anywhere in the text.
-  if (text.find_first_of("\n\r\xFF") != std::string_view::npos) return EditError::BadComment;
+  if (text.find_first_of("\n\r\xFF") != std::string_view::npos) return lineError;
   return {};
 }
 
@@ -49,36 +81,23 @@
 
 bool isName(TextParameter parameter) noexcept {
   const std::string_view text = parameter;
-  if (text.empty()) return false;
-  // The first character must be a letter or '_'. So "_x1" can pass and "1x" fails.
-  if (!char_class::is(text.front(), char_class::LETTER) && text.front() != '_') return false;
-  for (const char c : text) {
-    if (!char_class::is(c, char_class::NAME)) return false;
-  }
-  // Names that isWord matches to true, false or null are refused.
-  return !isWord(text, "true") && !isWord(text, "false") && !isWord(text, "null");
+  const std::size_t length = identifierLength(text);
+  // The test for 0 refuses the empty text, whose size is 0, too.
+  return length != 0 && length == text.size() && !isReserved(text);
 }
 
 bool isOutputName(TextParameter parameter) noexcept {
   std::string_view text = parameter;
-  // brackets is the offset of the first '[', or the length of the text when there is none. A plain
-  // name is then checked whole and the loop is skipped.
-  const std::size_t brackets = std::min(text.find('['), text.size());
-  if (!isName(text.substr(0, brackets))) return false;
-  text.remove_prefix(brackets);
-  while (!text.empty()) {
-    const std::size_t end = text.find(']');
-    // Each remaining part must start with '[' and contain a ']'. So "a[1]b" fails when the loop
-    // reaches "b".
-    if (text[0] != '[' || end == std::string_view::npos) return false;
-    // An empty group such as "x[]" passes, because all_of is true for an empty range.
-    if (!std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
-                     isInBrackets)) {
-      return false;
-    }
-    text.remove_prefix(end + 1);
+  std::size_t length = identifierLength(text);
+  // A reserved word is refused with bracket lists after it, too. So "true[1]" fails.
+  if (length == 0 || isReserved(text.substr(0, length))) return false;
+  // Removes the identifier and then one bracket list after the other. The text must then be empty.
+  // So "a[1]b" fails, because "b" is left.
+  while (length != 0) {
+    text.remove_prefix(length);
+    length = bracketListLength(text);
   }
-  return true;
+  return text.empty();
 }
 
 Status checkReal(double value) noexcept {
@@ -111,7 +130,7 @@
 Status checkComment(TextParameter parameter) noexcept {
   const std::string_view comment = parameter;
   // A NUL or line break fails first, with the error from checkLine.
-  if (const Status line = checkLine(comment); !line) return line;
+  if (const Status line = checkLine(comment, EditError::BadComment); !line) return line;
   // A comment that setsVersion does not match needs no further check.
   if (!zn::korvo_sdk::setsVersion(comment)) return {};
   unsigned long long number = 0;
@@ -130,10 +149,8 @@
 
 Status checkTime(TextParameter parameter) noexcept {
   const std::string_view time = parameter;
-  if (const Status line = checkLine(time); !line) {
-    // A line break is reported as BadTime, while a NUL stays NulCharacter.
-    return line == EditError::BadComment ? EditError::BadTime : line;
-  }
+  // A line break is reported as BadTime and a NUL as NulCharacter.
+  if (const Status line = checkLine(time, EditError::BadTime); !line) return line;
   // White space at either end, as trimmed removes it, makes the time invalid.
   if (trimmed(time).size() != time.size()) return EditError::BadTime;
   // A time that setsVersion matches is rejected, so it cannot be taken as a version header.
